The tests that fork a second game don't handle a child that goes wrong. In the test of a game stopped in the middle of a write, a child that cannot take the folder's lock leaves the test waiting forever instead of failing it. An exception in a forked game escapes into the test framework inside the child, and a test that stops early can leave its games running. The test that kills games at random moments does not notice a game that ended on its own. Such failures should be reported promptly, with no child process left behind.

Three tests in this file fork by hand, and each handles the child's life in its own way. The test where games write at the same moment collects process ids in a vector and waits for them. The test of the stopped game uses a pipe to learn when the child holds the lock. The test of killed games forks, sleeps and sends SIGKILL. All three work as long as the child does what it should, so the weakness shows only when something breaks, which is when a test matters most.

The clearest defect is in the pipe handling. The parent creates `ready`, forks, and then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A read on a pipe returns 0 only when no write end is open in any process. As long as the parent keeps one itself, the end of the child can never wake it.

Suppose `FolderLock::take` answers with a reason instead of a lock. The child then calls `::_exit(1)` without writing anything. Under the present lines the parent sits in `::read` forever, because its own `ready[1]` keeps the pipe alive, and the `ASSERT_EQ` around the read is never evaluated. If the parent closes `ready[1]` right after the fork, the same child makes the read return 0, and the assertion fails at once by comparing 0 with 1.

The second weakness concerns exceptions. The child's code runs inside the test body, so anything thrown there unwinds through the test function in the child. GoogleTest catches exceptions by default, records a failure in the child's own memory and goes on with the following tests in that second process. On the way, the destructors run in the child as well, and that includes the one of `Scratch`, whose `TempFolder` removes the folder that the parent is still using.

The comment in the writers' test shows that this danger is known: it says that leaving by `_exit` runs no destructors, so the shared folder is not cleaned up. That holds only when the child reaches its `_exit`. An exception from reading or writing the settings passes it by. The guarantee has to cover the whole body of the child.

The third weakness is cleanup in the parent. In the writers' test, `ASSERT_GE(pid, 0)` can end the test after some games have already started. If the third fork fails, two games go on writing while the scratch folder is being removed under them. In the stopped-game test, an exception from the parent's own read or write of the settings would skip the kill and leave a process paused with the lock in hand.

Finally, the test of killed games throws information away. It calls `::waitpid(game, nullptr, 0)`, so a game that crashed before the signal came looks the same as one that was killed in the middle of its work. Sending SIGKILL to a process that has ended but is not yet reaped still succeeds, so the `::kill` call gives no hint either. All sixty rounds could pass without a single game having written anything.

These problems share one cause, namely that nothing owns the child process. I therefore want a small class, `Child`, in the same spirit as `Umask` and `SmallDisk`, which already tie a process-wide or system-wide effect to an object's lifetime. Its constructor forks and runs a function in the child, catches whatever the function throws, and always leaves by `::_exit`. Its destructor kills and reaps the child if nobody has done so before.

Closing one more descriptor and adding a try block at each fork would also work, but it would repeat the same delicate steps three times, and an early return would still need its own cleanup. The existing `ProgramRun` has the right lifetime rules, yet it starts the real program, while these tests need a child that calls `SettingsFile` and `FolderLock` directly. A helper local to this file fits better.

The process id of -1 needs care. It is what a failed fork returns, and it is also a special value: `kill` sends the signal to every process it may reach, and `waitpid` waits for any child. Both operations must therefore do nothing when no child was started or when it has already been reaped. The vector in the writers' test also moves its elements when it grows, so a moved-from object has to give up its id, or its destructor would kill a game that still runs.

The order of destruction also works out. In the writers' test the vector is declared after `scratch`, so it is destroyed first, and every game is gone before the folder is removed. In the other two tests the child object is likewise younger than the scratch folder.

No existing check may get weaker. The writers' test keeps both of its demands, that waiting succeeds and that the exit status is 0. For the two tests that kill, I keep the status and expect that SIGKILL ended the child. This follows from the bodies as they stand: the holder pauses after sending its byte, and the writer in the killed test loops without an exit. In the stopped-game test it adds real value, because it shows that the lock was held for as long as the parent tried to write.

The comment on killing the holder before the assertion has to change too. Its stated reason, that a failure must not leave a paused process, is taken over by the destructor. The early kill still belongs where it is, because the later write can only succeed once the lock is free, and the lock goes away with its process.

Two short tests should pin down the helper itself, since the other tests rely on it. One child throws, and the parent must see a normal exit with a status of 2, which differs from the 0 and 1 that the bodies return. The other child only pauses and goes out of scope, after which `waitpid` for its id with `WNOHANG` must return -1. A 0 there would mean that the child still runs, and its own id would mean that it had ended without being reaped. Neither check can hang if the destructor is broken.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "app/settings.h"
 #include "app/settings_disk.h"
@@ -89,6 +91,75 @@
  private:
   mode_t old_;
 };
+
+// A second process of the test's own. It runs the given function and ends there, even when that
+// throws: it never returns into the test, where it would go on with the checks and remove the
+// scratch folder it shares with its parent.
+class Child {
+ public:
+  // The exit status of a child whose function threw; the functions themselves return 0 or 1.
+  static constexpr int kThrew = 2;
+
+  // What body returns becomes the exit status.
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int status = kThrew;
+    try {
+      status = body();
+    } catch (...) {
+      // GoogleTest would catch it too, and run the remaining tests a second time in the child.
+    }
+    // Runs no destructors, so all that the child inherited is left to the parent.
+    ::_exit(status);
+  }
+  // So a test that ends early, by a failed ASSERT or an exception, leaves no child running.
+  ~Child() { kill(); }
+  // A vector moves its elements when it grows; only one object may own the process.
+  Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child& operator=(Child&&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end and gives its status as waitpid does; nullopt without a child. An id
+  // of -1 must not reach waitpid or kill, which take it for any child and for every process.
+  std::optional<int> wait() {
+    int status = 0;
+    if (!started() || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+  // The same after a SIGKILL. Once it returns, whatever the child held, such as a lock, is free.
+  std::optional<int> kill() {
+    if (started()) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildOfATest, ThatThrowsEndsThereAndTellsItByItsStatus) {
+  Child child([]() -> int { throw std::runtime_error("thrown in the child"); });
+  ASSERT_TRUE(child.started());
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), Child::kThrew);
+}
+
+TEST(ChildOfATest, IsKilledAndReapedWhenTheTestLetsGoOfIt) {
+  pid_t pid = -1;
+  {
+    const Child child([] { return ::pause(); });
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+  }
+  // 0 would mean that it still runs, and its own id that it ended without being reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // One situation on disk and what the game must make of it. The test calls make before the settings
 // are read and check after the write was tried, so check sees the combined effect of both.
@@ -410,14 +481,11 @@
   Scratch scratch;
   scratch.put(scratch.file(), "volume = 50\n");
   constexpr int kWrites = 30;
-  std::vector<pid_t> games;
+  std::vector<Child> games;
   for (int game = 0; game < kGames; ++game) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    games.emplace_back([&] {
       // A child cannot report through GoogleTest, because its results stay in its own process. It
-      // counts failures and hands them over as its exit status. Leaving by _exit also runs no
-      // destructors, so the child does not clean up the scratch folder it shares with the others.
+      // counts failures and hands them over as its exit status.
       int failed = 0;
       for (int i = 0; i < kWrites; ++i) {
         std::vector<std::string> warnings;
@@ -436,15 +504,16 @@
         // write leaves the changed value for the parent to find.
         if (i == kWrites - 1 && file.write(changed, name)) ++failed;
       }
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-    games.push_back(pid);
-  }
-  for (const pid_t pid : games) {
-    int status = 0;
+      return failed == 0 ? 0 : 1;
+    });
+    // Should this fail, the games started before are killed before the scratch folder goes away.
+    ASSERT_TRUE(games.back().started());
+  }
+  for (Child& game : games) {
     // All children must have ended before the file is judged, as each makes its final write last.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write of every game succeeded";
+    const std::optional<int> status = game.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "every write of every game succeeded";
   }
   std::vector<std::string> warnings;
   EXPECT_EQ(SettingsFile::read(scratch.file(), warnings).settings(), every_game_changed())
@@ -462,20 +531,24 @@
   // child has taken the lock.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  Child holder([&] {
     // The lock lives in this variable, so the child keeps it while it pauses and is killed with it
     // still in hand.
     auto lock = FolderLock::take(scratch.file().parent_path());
-    if (!std::holds_alternative<FolderLock>(lock)) ::_exit(1);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    if (!std::holds_alternative<FolderLock>(lock)) return 1;
+    if (::write(ready[1], "x", 1) != 1) return 1;
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  // Leaves the child with the only write end, so that its end without a byte ends the read below
+  // too, instead of holding the test forever.
+  ::close(ready[1]);
   char byte = 0;
   // Waits here until the child has sent its byte, which it does only after taking the lock.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(told, 1) << "the other game ended without the lock";
   std::vector<std::string> warnings;
   SettingsFile file = SettingsFile::read(scratch.file(), warnings);
   // Reading must work while another process holds the lock, or a stopped game would keep others
@@ -484,12 +557,10 @@
   WindowSettings changed = file.settings();
   changed.mute = true;
   const auto reason = file.write(changed, names_that_differ(file.settings(), changed));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // Checked only after the child is killed and reaped, so a failure here leaves no paused process
-  // behind.
+  // Killed and reaped here, because the last write of this test needs the lock to be free.
+  const std::optional<int> ended = holder.kill();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "the lock was held until the kill";
   ASSERT_TRUE(reason.has_value());
   EXPECT_NE(reason->find("another game is writing it"), std::string::npos) << *reason;
   EXPECT_EQ(testing::read_text(scratch.file().string()), "volume = 50\n");
@@ -513,9 +584,7 @@
   int left_behind = 0;
   constexpr int kKills = 60;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t game = ::fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
+    Child game([&]() -> int {
       std::vector<std::string> warnings;
       SettingsFile file = SettingsFile::read(scratch.file(), warnings);
       // The child never leaves this loop; only the kill ends it. The volume goes from 0 to 100 and
@@ -525,10 +594,13 @@
         changed.volume = volume;
         file.write(changed, names_that_differ(file.settings(), changed));
       }
-    }
+    });
+    ASSERT_TRUE(game.started());
     ::usleep(static_cast<useconds_t>(moment_us(random)));
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
+    const std::optional<int> ended = game.kill();
+    ASSERT_TRUE(ended.has_value());
+    // Any other end means that the game broke off by itself, and the kill tested nothing.
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "the game ran until it was killed";
     // Counted before the read below, because that read clears the leftovers.
     for (const std::string& name : names_in(scratch.file().parent_path())) {
       if (name != "trundlepaths.conf") ++left_behind;
